Some of the texts for people show a placeholder as if it were real data. When no version is known, the version word is -1, yet versionWordText turns it into "V255.255", which reads like a firmware version. In the same way, loggerName puts the class code 65535 into the name of a logger that has told its print but not its class. Please show "?" in both places, so that an operator can tell a missing value from a reported one. Codes that were told but have no name must keep showing their number.

Two values in this code mean "nothing here". For codes it is cCodeNotTold, which is 0xFFFF, and for version words it is -1. Both versionBefore and imageVersionWord return that -1 on purpose: the first when the run has no application version to offer, the second when a header holds a part above 0xFF. The trouble starts when such a value reaches a function that makes text, because neither loggerName nor versionWordText checks for it.

In versionWordText the cause is the masking. With a word of -1, the shift by 8 still gives -1, and masking that with 0xFF gives 255 for vorn_verH. The low part is 255 as well, so imageVersion gets 255 and 255 and should write "V255.255". With 520 the parts are 2 and 8, and the text is "V2.08". Nothing in the result tells a reader that the first text stands for no version at all. It is also awkward that imageVersionWord returns a value that its neighbour versionWordText cannot express.

In loggerName the guard looks only at printTold. If the print is told as 21 and neither class is told, loggerClass() returns cCodeNotTold, and that number goes to getClassName and codeText like any other code. The tables probably have no name for 65535, so the result is "65535 [?] F5438 WD2". I want "? F5438 WD2" there. The number in the present text is our own marker, and printing it suggests that the logger sent it.

I choose "?" because it is already the sign for something unknown: the name tables return it for an unknown code, and codeText compares against it. I give it one constant, cUnknownText, and use it in that comparison as well, so the sign for a missing name and the sign for a missing value cannot drift apart. An empty string would be worse for versionWordText, because a sentence such as "It reports version ..." would then have a hole in it. For loggerName, leaving out the class would make the print look like the whole name.

The check could also sit in the callers, and some have it: the JSON output writes null for a negative word, and the summary table tests the class against cCodeNotTold in the same call that it hands the text to. That serves them well, since each has its own way to show an absent value. It does not protect a caller that passes the word straight on, however, and the functions that make the text are the one place where a forgotten check can still be caught. The callers that check first never reach the new branches, so they get the text they get today.

The important distinction in loggerName is between a code that was not told and a code without a name. A class of 4660 that the tables do not know must still show as "4660 [?]", because that number is what someone needs to look the device up. I therefore put the class part into a small helper, classNamePart, which returns the bare sign only for cCodeNotTold and otherwise calls codeText exactly as loggerName does now. The print needs no such treatment, because printTold records separately whether it was told. A print of 0xFFFF that was told is a real answer and keeps its number.

The class has no flag of that kind, so a logger that really answered with class 0xFFFF cannot be told apart from one that told no class. Both will show as "?". I accept this, because TLoggerIdentity itself defines that value as "not told", and the summary table reads it in the same way. Separating the two cases would need another field in the struct, which is far more than this problem deserves.

For versions I treat any negative word as none, not just -1. That matches the JSON output, which tests for word >= 0, and no negative number can be a version built as major << 8 | minor. I name the returned value cNoVersion and use it in versionBefore and imageVersionWord, so that the functions that produce it and the one that renders it visibly speak of the same thing. Its value stays -1, so comparisons in callers are not affected. Words above 0xFFFF keep losing their high bits, as the comment on the masking says.

classText, platformText and printText stay as they are. They render whatever code they are given, and the check command uses them for the codes in an image's header, where 65535 is a number from a file and not our marker. Changing them would hide what the file contains. The same reasoning applies to imageText.

A test should pin versionWordText(-1) as "?", and versionWordText(0) and versionWordText(520) as ordinary versions, since 0 is the first word that counts as told. For loggerName it should cover a told print without a class, a told class that has no name, and a told print of 0xFFFF, which must still show its number. It is also worth passing the result of imageVersionWord for a header with a part of 256 through versionWordText, because that joins the two functions on the value they share.

@@ -2,12 +2,37 @@
  * Turns the notifications of a run into a TLoggerIdentity and renders device codes, logger names,
  * image headers and version words as text for the outputs. takeIdentity is fed each notification
  * in order. The text helpers all go through codeWithName and codeText, looking names up with
- * getClassName, getPlatformName and getPrintName.
+ * getClassName, getPlatformName and getPrintName. Where a class or a version was not told,
+ * loggerName and versionWordText show "?" and not the number that stands for the missing value.
  */
 #include "controller/uLoggerFacts.h"
 
 #include "session/uNotifyTexts.h"
 #include "session/uTarvekCommThread.h"
+
+namespace {
+
+// The sign for a code without a name, as the name tables give it, and for a value that was not
+// told.
+constexpr const char* cUnknownText = "?";
+
+// The version word where there is no version: none was told, or no logger can report it. A real
+// word is major << 8 | minor and so never negative.
+constexpr std::int32_t cNoVersion = -1;
+
+bool hasVersion(std::int32_t word) {
+    return word >= 0;
+}
+
+// The class part of a logger's name. cCodeNotTold only marks a missing class, so its number is
+// not shown. A class that was told keeps its number where the tables have no name for it.
+std::string classNamePart(const TLoggerIdentity& identity) {
+    const std::uint16_t cls = identity.loggerClass();
+    if (cls == cCodeNotTold) return cUnknownText;
+    return codeText(cls, getClassName(cls, identity.print));
+}
+
+} // namespace
 
 bool takeIdentity(TLoggerIdentity& identity, const TNotification& n) {
     // Codes are the value's low 16 bits; the version and info kinds keep the whole value.
@@ -47,7 +72,7 @@
 std::int32_t TLoggerIdentity::versionBefore() const {
     // A run that met the logger in its bootloader got firstVersion from the bootloader, so no
     // application version is known.
-    if (firstClass == cCodeNotTold || firstClass == cBootloaderClass) return -1;
+    if (firstClass == cCodeNotTold || firstClass == cBootloaderClass) return cNoVersion;
     return firstVersion;
 }
 
@@ -56,7 +81,7 @@
 }
 
 std::string codeText(std::uint16_t code, const std::string& name) {
-    return name == "?" ? codeWithName(code, name) : name;
+    return name == cUnknownText ? codeWithName(code, name) : name;
 }
 
 std::string classText(std::uint16_t code, std::uint16_t print) {
@@ -73,9 +98,9 @@
 
 std::string loggerName(const TLoggerIdentity& identity) {
     if (!identity.printTold) return {};
-    const std::uint16_t cls = identity.loggerClass();
-    return codeText(cls, getClassName(cls, identity.print)) + " " +
-           codeText(identity.print, getPrintName(identity.print));
+    // The print was told, so even 0xFFFF is a code here and shows its number; the class may still
+    // be missing.
+    return classNamePart(identity) + " " + codeText(identity.print, getPrintName(identity.print));
 }
 
 std::string imageText(const TBl3FileHeader& h) {
@@ -87,12 +112,15 @@
 std::int32_t imageVersionWord(const TBl3FileHeader& h) {
     // A header may name a version that no logger can report (a part above
     // 255): it then equals no reported word.
-    if (h.vorn_verH > 0xFF || h.vorn_verL > 0xFF) return -1;
+    if (h.vorn_verH > 0xFF || h.vorn_verL > 0xFF) return cNoVersion;
     // For example, verH 2 and verL 8 give 0x0208, which is 520.
     return (static_cast<std::int32_t>(h.vorn_verH) << 8) | h.vorn_verL;
 }
 
 std::string versionWordText(std::int32_t word) {
+    // Without this check the masks below would turn cNoVersion into 255 and 255, which reads like
+    // a version that a logger reported.
+    if (!hasVersion(word)) return cUnknownText;
     TBl3FileHeader h{};
     // Each part is masked to 0..255, so 520 gives verH 2 and verL 8, and bits above 0xFFFF are
     // dropped.
